When an output test gives up waiting for playback, its failure text only says that a condition was false. It does not tell where the stream stood, whether the channel was still playing, or how often the mixer ran dry. The test that loops over the two null outputs does not name the output that failed, and the sped-up stream test names its ring length only for the dropout check. Dropout failures also don't say which phase the dropouts came from. These failures depend on timing and are hard to reproduce, so their text should carry those facts. What passes today must still pass.

These tests poll an engine that renders on its own thread, so their typical failure is a wait that runs out. Today such a wait is written as ASSERT_TRUE around WaitUntil with nothing streamed after it. GoogleTest then prints the text of the expression, "Actual: false" and "Expected: true". That says which line failed, but it says nothing about the engine at that moment.

The missing facts matter because very different faults end in the same text. A stream that never left position 0, a stream that stopped halfway and a channel that plays on past its end all make the wait return false. Since the outcome depends on timing, a second run may pass, and then the first failure text is the only evidence left.

The engine already offers what is needed. FSOUND_Stream_GetTime and FSOUND_Stream_GetLengthMs give the position and the length, FSOUND_GetPaused and FSOUND_IsPlaying give the channel's state, and Underruns counts the blocks the mixer ran dry since FSOUND_Init. I put these into one small helper, PlaybackState, which returns a sentence. Four tests can then share one wording instead of each streaming its own selection of values.

Take the null output test, and suppose the stream hangs at 120 ms of a 2000 ms tone on channel 0 with no underruns. Under the present lines the failure is only the false condition on the 300 ms wait. Under the new lines it continues with "the stream did not reach 300 ms: stream at 120 of 2000 ms, channel 0 playing, 0 underruns". The reader learns at once that playback started and then stalled without the ring running dry.

The same test runs its body for NullFast and for Null, and the source line of a failure is identical in both passes. A SCOPED_TRACE at the top of the loop body settles this, because GoogleTest attaches the trace to each failure raised on that thread while the scope lives. Streaming the kind after each assertion would also work, but a later assertion could easily be written without it.

The sped-up test has the same weakness in a milder form. It already streams "ring of 400 ms" or "ring of 1000 ms", but only on the final dropout check, so a wait that runs out earlier does not say which ring was in use. I move that text into a SCOPED_TRACE with the same wording. The dropout check still shows it, now through the trace, and the waits in the loop show it as well.

The dropout checks deserve one more fact. In the pause and restart test, Underruns is compared with 4 only at the very end, although the test exercises two separate recoveries. If the count is 6, the present text says "actual: 6 vs 4" and leaves open whether the pause or the restart caused it. I take a snapshot of Underruns after the wait that follows the pause and stream it with the final check.

With 6 underruns, 5 of which happened before the stop, the new text adds "5 of these blocks ran dry before the restart". That points at the resume after the pause. If the snapshot were 0, the same total would point at the restart instead. The sped-up test gets the same treatment with a snapshot just before FSOUND_SetFrequency, which separates dropouts at the normal rate from those at triple speed.

I considered asserting on each phase separately, for instance fewer than 4 dropouts before the restart and fewer than 4 after it. That would change what the tests accept, since 3 and 3 would then pass while today 6 fails. The limit on the total is deliberate, as the comment about a busy machine explains. So the comparison stays as it is and only its explanation grows.

DeviceFallsSilent and SoundComesBack return a bool, so their callers have nothing to add beyond the expression. Here I let the helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the test that calls them needs no change. Both helpers take their starting counts before waiting, which lets the message speak about the wait itself and not about the whole test.

For DeviceFallsSilent the message gives the blocks requested since the wait began and how many of them were sounding. Many blocks with none sounding means that the device is simply not resting, while many sounding blocks mean that the pause or stop did not take effect. For SoundComesBack it gives the number of blocks requested. Zero means that the device never woke, and a larger number means that it woke but delivered no block CountBlock counts as sounding.

The WAV test opens its stream inside the PlayEx call, so the handle is lost and its position cannot be queried. I give the handle a name, as the null output test does. The order of calls is the same, and a failed open still passes 0 to PlayEx as it does today. The capture wait in the setup test gets a message of its own, with the number of captured blocks and whether the channel is playing.

One edge case is that the state is read after the last poll. A stream that moves on in between may be described as having reached the time that the wait missed. That is acceptable and even informative, since it shows that the engine was late and not stuck, but I note it in the comment on PlaybackState. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls for those messages. Only the snapshots and the trace texts are computed each time, and they read or format plain values.

No new test is needed, because the change concerns only what a failing test prints. The existing cases should pin the rest down: the same thresholds of 300, 1200 and 1300 ms, the same limit of 4 underruns, and the same stillness test over one 200 ms interval. To check the wording by hand, I can temporarily raise one threshold beyond the length of the tone and read the result.

@@ -40,6 +40,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return done();
+}
+
+// Tells where a stream and its channel stand, for the failure message of a wait that ran out. The
+// state is read when the message is built, a moment after the last poll, so it may be slightly
+// ahead of what the wait saw.
+std::string PlaybackState(SoundEngine& engine, StreamHandle stream, std::int32_t channel) {
+    const char* state = "not playing";
+    if (engine.FSOUND_GetPaused(channel)) {
+        state = "paused";
+    } else if (engine.FSOUND_IsPlaying(channel)) {
+        state = "playing";
+    }
+    return "stream at " + std::to_string(engine.FSOUND_Stream_GetTime(stream)) + " of " +
+           std::to_string(engine.FSOUND_Stream_GetLengthMs(stream)) + " ms, channel " +
+           std::to_string(channel) + " " + state + ", " + std::to_string(engine.Underruns()) +
+           " underruns";
 }
 
 // Reads a stereo 16-bit WAV with the 44-byte canonical header: channels at byte 22, sample rate at
@@ -81,10 +97,11 @@
         ASSERT_TRUE(engine.FSOUND_Init(44100, 128, 0));
         // The WAV output reports its target path as its driver name.
         EXPECT_EQ(engine.FSOUND_GetDriverName(0), "WAV file " + wav);
-        std::int32_t channel = engine.FSOUND_Stream_PlayEx(
-            FSOUND_FREE, engine.FSOUND_Stream_Open(tone, kStreamModeFile, 0, 0), 0, false);
+        StreamHandle stream = engine.FSOUND_Stream_Open(tone, kStreamModeFile, 0, 0);
+        std::int32_t channel = engine.FSOUND_Stream_PlayEx(FSOUND_FREE, stream, 0, false);
         ASSERT_GE(channel, 0);
-        ASSERT_TRUE(WaitUntil([&] { return !engine.FSOUND_IsPlaying(channel); }));
+        ASSERT_TRUE(WaitUntil([&] { return !engine.FSOUND_IsPlaying(channel); }))
+            << "the tone did not end: " << PlaybackState(engine, stream, channel);
         engine.FSOUND_Close();
     }
     int rate = 0;
@@ -104,6 +121,8 @@
     // Both null output kinds run the same steps. The options callback counts its own calls, which
     // must come to exactly one render thread.
     for (OutputKind kind : {OutputKind::NullFast, OutputKind::Null}) {
+        // Both passes fail on the same source lines, so the trace names the output.
+        SCOPED_TRACE(kind == OutputKind::NullFast ? "NullFast output" : "Null output");
         std::atomic<int> renderThreads{0};
         SoundEngine engine(EngineOptions{kind, "", [&] { renderThreads.fetch_add(1); }});
         ASSERT_TRUE(engine.FSOUND_Init(48000, 128, 0));
@@ -111,12 +130,14 @@
         StreamHandle stream = engine.FSOUND_Stream_Open(tone, kStreamModeFile, 0, 0);
         std::int32_t channel = engine.FSOUND_Stream_PlayEx(FSOUND_FREE, stream, 0, false);
         ASSERT_GE(channel, 0);
-        ASSERT_TRUE(WaitUntil([&] { return engine.FSOUND_Stream_GetTime(stream) >= 300; }));
+        ASSERT_TRUE(WaitUntil([&] { return engine.FSOUND_Stream_GetTime(stream) >= 300; }))
+            << "the stream did not reach 300 ms: " << PlaybackState(engine, stream, channel);
         EXPECT_EQ(renderThreads.load(), 1);
         // Only the NullFast pass waits for the stream to end and checks that its time reached the
         // full length.
         if (kind == OutputKind::NullFast) {
-            ASSERT_TRUE(WaitUntil([&] { return !engine.FSOUND_IsPlaying(channel); }));
+            ASSERT_TRUE(WaitUntil([&] { return !engine.FSOUND_IsPlaying(channel); }))
+                << "the stream did not end: " << PlaybackState(engine, stream, channel);
             EXPECT_GE(engine.FSOUND_Stream_GetTime(stream),
                       engine.FSOUND_Stream_GetLengthMs(stream));
         }
@@ -136,22 +157,28 @@
     StreamHandle stream = engine.FSOUND_Stream_Open(tone, kStreamModeFile, 0, 0);
     std::int32_t channel = engine.FSOUND_Stream_PlayEx(FSOUND_FREE, stream, 0, false);
     ASSERT_GE(channel, 0);
-    ASSERT_TRUE(WaitUntil([&] { return engine.FSOUND_Stream_GetTime(stream) >= 300; }));
+    ASSERT_TRUE(WaitUntil([&] { return engine.FSOUND_Stream_GetTime(stream) >= 300; }))
+        << "before the pause: " << PlaybackState(engine, stream, channel);
     EXPECT_TRUE(engine.FSOUND_SetPaused(channel, true));
     // The 900 ms pause lets the decoder go idle with a full ring before playback resumes.
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
     EXPECT_TRUE(engine.FSOUND_SetPaused(channel, false));
-    ASSERT_TRUE(WaitUntil([&] { return engine.FSOUND_Stream_GetTime(stream) >= 1300; }));
+    ASSERT_TRUE(WaitUntil([&] { return engine.FSOUND_Stream_GetTime(stream) >= 1300; }))
+        << "after the pause: " << PlaybackState(engine, stream, channel);
+    // Kept for the message of the last check, which covers the pause and the restart together.
+    const std::uint64_t beforeRestart = engine.Underruns();
     EXPECT_TRUE(engine.FSOUND_Stream_Stop(stream));
     // After the stop, a one-second gap passes before the same stream handle is replayed, so the
     // decoder must restart from rest.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     channel = engine.FSOUND_Stream_PlayEx(FSOUND_FREE, stream, 0, false);
     ASSERT_GE(channel, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !engine.FSOUND_IsPlaying(channel); }));
+    ASSERT_TRUE(WaitUntil([&] { return !engine.FSOUND_IsPlaying(channel); }))
+        << "after the restart: " << PlaybackState(engine, stream, channel);
     // A busy machine may keep the decoder from its work for a block or two;
     // a decoder left asleep leaves a gap of many.
-    EXPECT_LT(engine.Underruns(), 4u);
+    EXPECT_LT(engine.Underruns(), 4u)
+        << beforeRestart << " of these blocks ran dry before the restart";
 }
 
 // The decoder wakes rarely while a ring of a second plays at its normal rate;
@@ -161,6 +188,7 @@
     TempDir dir;
     const std::string tone = WriteToneFile(dir, kWav, 440.0, 5.0);
     for (const std::int32_t ringMs : {400, 1000}) {
+        SCOPED_TRACE("ring of " + std::to_string(ringMs) + " ms");
         SoundEngine engine(EngineOptions{OutputKind::Null, "", nullptr});
         // At three times the rate, a 400 ms ring empties in about 133 ms and a 1000 ms ring in
         // about 333 ms. The decoder must therefore refill far sooner than at normal speed.
@@ -171,12 +199,17 @@
         ASSERT_GE(channel, 0);
         // Long enough at the normal rate for the worker to settle on its
         // longest rounds.
-        ASSERT_TRUE(WaitUntil([&] { return engine.FSOUND_Stream_GetTime(stream) >= 1200; }));
+        ASSERT_TRUE(WaitUntil([&] { return engine.FSOUND_Stream_GetTime(stream) >= 1200; }))
+            << "at the normal rate: " << PlaybackState(engine, stream, channel);
+        // Kept for the message of the last check, to tell the two rates apart.
+        const std::uint64_t atNormalRate = engine.Underruns();
         // About 3.8 s of the 5-second tone remain after the first 1.2 s, and at triple speed they
         // play out in roughly 1.3 s.
         EXPECT_TRUE(engine.FSOUND_SetFrequency(channel, 3 * 44100));
-        ASSERT_TRUE(WaitUntil([&] { return !engine.FSOUND_IsPlaying(channel); }));
-        EXPECT_LT(engine.Underruns(), 4u) << "ring of " << ringMs << " ms";
+        ASSERT_TRUE(WaitUntil([&] { return !engine.FSOUND_IsPlaying(channel); }))
+            << "at three times the rate: " << PlaybackState(engine, stream, channel);
+        EXPECT_LT(engine.Underruns(), 4u)
+            << atNormalRate << " of these blocks ran dry at the normal rate";
     }
 }
 
@@ -254,26 +287,44 @@
     return block;
 }
 
-// True once the device has asked for no block during a few of its periods.
-bool DeviceFallsSilent(const BlockCounter& counter) {
+// Succeeds once the device has asked for no block during a few of its periods. The failure tells
+// how many blocks it still asked for, and how many of those held sound.
+::testing::AssertionResult DeviceFallsSilent(const BlockCounter& counter) {
+    const int blocksBefore = counter.blocks.load();
+    const int soundingBefore = counter.sounding.load();
     // seen starts at -1 so the first poll can never count as still. Each poll sleeps 200 ms, so
-    // the result turns true once the block count stays the same across one interval, and false
-    // after WaitUntil's 30 s.
+    // the wait succeeds once the block count stays the same across one interval, and fails after
+    // WaitUntil's 30 s.
     int seen = -1;
-    return WaitUntil([&] {
+    const bool silent = WaitUntil([&] {
         const int now = counter.blocks.load();
         const bool still = now == seen;
         seen = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return still;
     });
-}
-
-bool SoundComesBack(const BlockCounter& counter) {
+    if (silent) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the device kept asking for blocks: " << (counter.blocks.load() - blocksBefore)
+           << " since the wait began, " << (counter.sounding.load() - soundingBefore)
+           << " of them sounding";
+}
+
+// Succeeds once a new sounding block was mixed. The failure tells whether the device asked for
+// blocks at all.
+::testing::AssertionResult SoundComesBack(const BlockCounter& counter) {
+    const int blocksBefore = counter.blocks.load();
     // Takes a snapshot of the sounding count and waits for a newer sounding block, so earlier ones
     // cannot satisfy the wait.
     const int before = counter.sounding.load();
-    return WaitUntil([&] { return counter.sounding.load() > before; });
+    if (WaitUntil([&] { return counter.sounding.load() > before; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no sounding block came; the device asked for "
+           << (counter.blocks.load() - blocksBefore) << " blocks since the wait began";
 }
 
 TEST(Outputs, DeviceRestsWhileNothingPlaysAndSoundsAgainOnPlay) {
@@ -371,7 +422,9 @@
         false);
     ASSERT_GE(channel, 0);
     // More than three captured blocks show that the capture unit sits in the running mix.
-    ASSERT_TRUE(WaitUntil([&] { return capture.blocks.load() > 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return capture.blocks.load() > 3; }))
+        << capture.blocks.load() << " blocks captured, channel " << channel
+        << (engine.FSOUND_IsPlaying(channel) ? " playing" : " not playing");
     // Shutdown must remove the capture unit and leave the engine uninitialised, which it reports
     // as an output rate of 0.
     ShutdownSoundSystem(player.system, state, nullptr);
